When the test process cannot fork, `StartWorker` returns -1 unnoticed, and waiting for that "worker" can even report exit status 0. Tearing down the sandbox then signals every process it may signal. The fake VM tooling's PID files are also read in differing ways, some without any range check.

A worker that cannot be started should fail the test, with exit status -1 and no output. If its program cannot be executed, its standard error should say so. Waiting for an already reaped worker should return immediately. Cleanup must signal only plausible single PIDs or their groups, skipping unusable entries.

The weak point is how this code treats a PID. `StartWorker` stores whatever `fork` returns in `workers_` and hands it to the caller, without asking whether it names a process. A failed `fork` gives -1, and to both `waitpid` and `kill` that number is a request about many processes. From there on, the helpers do the wrong thing with full confidence.

The worst case for a test is a false success. Suppose `fork` fails and the test process has no other child. `WaitWorker` gets -1, calls `waitpid(-1, &status, WNOHANG)`, and that call fails with -1 because there is nothing to wait for. The comparison `got == pid` is then true, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields `exitStatus` 0. Tests do compare the `exitStatus` of `RunWorker` with 0, so a check like that passes for a worker that never existed.

With other children alive it goes wrong differently. `waitpid(-1, ...)` may reap a worker that belongs to someone else, and whoever waits for that one later never gets its status. The queue benchmark runs several sandboxes side by side and waits up to 3600 seconds for each worker, so one failed start could cost a very long wait. If the time runs out instead, `kill(-1, SIGKILL)` goes to every process the user may signal. The destructor has the same problem: `kill(-1, 0)` succeeds, and SIGKILL to -1 follows.

So a failed start has to be recognised where it happens and must not travel any further. I keep -1 as the return value of `StartWorker`, since callers treat the result as a plain `pid_t`, but I add a non-fatal test failure that carries the reason. I also leave such a value out of `workers_`. `WaitWorker` returns a default `RunResult` for it, so `exitStatus` is -1 and both texts are empty.

The empty texts matter because of where the output files are opened. At present the child opens and truncates `worker.out` and `worker.err`, so after a failed `fork` both still hold the previous worker's output, and `WaitWorker` would return it as if it were new. The child also ignores a failed `open`, in which case the worker writes into the test's own output. I open both files in the parent before the `fork`. The test then learns about a failure, and no worker starts without a place for its output.

Opening in the parent means the descriptors must not leak into other programs, so they are opened with `O_CLOEXEC`. The child's `dup2` copies onto 1 and 2 do not carry that flag and survive `execve`. This assumes that the test process has its own standard descriptors open, which is the normal state under a test runner. The parent closes both descriptors after the `fork`, whichever way it went.

There is a second silent failure after a successful `fork`. If `execve` fails, the child leaves with 127 and says nothing, and a worker that itself ended with 127 would look the same. I keep 127 but let the child write one line to standard error, which is `worker.err` by then. That text is built before the `fork`, and `WriteAll` is documented as free of allocation and async-signal-safe, so the child does nothing risky. A failed `chdir` now takes the same exit instead of running the worker in the wrong directory.

I considered a close-on-exec pipe that reports the `execve` error number to the parent, so that `StartWorker` itself could fail the test. I decide against it: `launcher` lets a test put another program in front of the worker, and a test may well want to see what happens when that program is missing. An exit status with a readable line leaves that judgement to the test.

`WaitWorker` has another gap. When the test has already reaped the worker, `waitpid` returns -1 for a valid PID, which the loop does not distinguish from "still running". It polls every 20 ms until the time limit and then sends SIGKILL to a number that may belong to another process by now. The destructor's `kill(pid, 0)` check has the same flaw, because it asks whether any process has that number and not whether it is our child.

One question answers both: is this PID a running child, a child that has ended, or no child at all? A small helper around `waitpid` with `WNOHANG` gives exactly those three answers and retries after a signal. An unreaped child keeps its PID reserved, so killing only in the "running" case cannot hit a stranger. `WaitWorker` stops at once when there is no such child, with `exitStatus` still -1, and the destructor leaves that PID alone. A normal exit, a death by signal reported as 128 plus the signal number, and the time limit give the same results as before.

The PID files are the other half. `PidsIn` already drops 0 and 1, but `StopProbands` reads `proband.pids` with a bare `in >> pid` and calls `kill(-pid, SIGKILL)`. An entry 1 there becomes `kill(-1)`, and an entry 0 hits the test's own process group. The `dummy.pids` loop in the destructor has no check either. `PidsIn` itself has a hole as well: it compares the `long` with 1 and then casts, so with a 64-bit `long` the word "4294967296" passes the check and becomes 0.

I therefore let every PID file go through `PidsIn`, with the range checked before the cast. `dummy.pids` holds pairs of a name and a PID, so the function takes the number of words per entry and uses the last one. Reading every word as a possible PID would be simpler, but a dummy with a numeric name would then be taken for a process. Take "a 12 b - c 40" as content: the present loop kills 12, fails on "-" and never reaches 40, while the new reading gives 12 and 40. For a `proband.pids` of "12 abc 40", `StopProbands` now likewise reaches 40, as the destructor already does.

I do not wait for the Probands and helpers to disappear after SIGKILL. They are probably not children of the test process, so it cannot reap them, and polling until their numbers vanish could stall on zombies in an environment whose first process does not reap. That would slow down every test for little gain.

A test can pin down several of these points without making `fork` fail. `WaitWorker(-1, 5)` should return at once with -1 and empty texts, even after an earlier run that printed something. A worker that the test kills and reaps itself should make `WaitWorker` return well before its limit. A `launcher` naming a program that does not exist should give 127 and a non-empty `err`. For the PID files, a test can start a harmless process of its own, record it in `dummy.pids` after an unusable pair, and check that it is gone once the sandbox has been destroyed.

@@ -5,7 +5,9 @@
  * UseExampleProfile, and runs the worker with RunWorker or with StartWorker then WaitWorker. It
  * then reads back the run log, the [status] values, the fake VM's invocation record and the
  * directories. The test steers the fake VM tooling through files under vm, and the destructor
- * kills any tracked worker and every process listed in that directory's PID files.
+ * kills any tracked worker that still runs and the processes listed in that directory's PID files.
+ * A worker whose output files or process cannot be created is a test failure of its own:
+ * StartWorker returns -1, and waiting for that gives the exit status -1 and no output.
  */
 #include "simulated_guest.h"
 
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,19 +55,69 @@
     ::mkdir(path.c_str(), 0755);
 }
 
-// Keeps only words that parse fully as decimal numbers above 1, so "12 abc 1 7x 40" gives {12,
-// 40}. This keeps 0 and 1 away from kill(-pid), which would signal the test's own process group or
-// every process it may signal.
-std::vector<pid_t> PidsIn(const std::string& file) {
+// Whether kill and waitpid take the number as one process. To them 0 and negative numbers mean
+// process groups or every process, and so would PID 1 once it is negated for a group kill.
+bool NamesOneProcess(pid_t pid) {
+    return pid > 1;
+}
+
+// The whole word must be a decimal number above 1 that fits pid_t. The range is checked before the
+// cast, which could turn "4294967296" into 0.
+std::optional<pid_t> ParsePid(const std::string& word) {
+    char* end = nullptr;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || v <= 1 || v > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(v);
+}
+
+// The PIDs of a file whose entries have wordsPerEntry words each, the PID last. An entry without a
+// usable PID is skipped and the later ones still count: "12 abc 1 7x 40" gives {12, 40}, and so
+// does "a 12 b - c 40" with two words per entry.
+std::vector<pid_t> PidsIn(const std::string& file, size_t wordsPerEntry = 1) {
     std::vector<pid_t> pids;
     std::istringstream in(ReadFile(file));
     std::string word;
-    while (in >> word) {
-        char* end = nullptr;
-        long v = std::strtol(word.c_str(), &end, 10);
-        if (end && *end == '\0' && v > 1) pids.push_back(static_cast<pid_t>(v));
+    for (size_t at = 1; in >> word; ++at) {
+        if (at % wordsPerEntry != 0) continue;
+        if (auto pid = ParsePid(word)) pids.push_back(*pid);
     }
     return pids;
+}
+
+// Probands are killed as whole process groups, through the negative PID.
+void KillProbands(const std::string& vm) {
+    for (pid_t pid : PidsIn(vm + "proband.pids")) ::kill(-pid, SIGKILL);
+}
+
+enum class ChildState { Running, Ended, NotAChild };
+
+// Asks without blocking how a child stands. A child that ended is reaped and its wait status
+// stored. NotAChild also covers a child that was reaped before: its PID may be in use again.
+ChildState PollChild(pid_t pid, int& status) {
+    if (!NamesOneProcess(pid)) return ChildState::NotAChild;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return ChildState::Ended;
+    return got == 0 ? ChildState::Running : ChildState::NotAChild;
+}
+
+// For a child PollChild has just found running. It is reaped too, so it leaves no zombie.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Creates or empties an output file of the worker. A failure is a test failure and gives -1.
+int OpenOutput(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string cause = IoStatus::Errno("open").cause();
+        ADD_FAILURE() << path << ": " << cause;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -131,24 +186,17 @@
 }
 
 Sandbox::~Sandbox() {
-    // kill with signal 0 only tests whether the process exists. A worker that is still alive is
-    // killed and reaped, so it leaves no zombie.
+    // Only a worker that is still a running child is killed. The PID of one that the test reaped
+    // itself may belong to another process by now.
     for (pid_t pid : workers_) {
-        if (::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        int status = 0;
+        if (PollChild(pid, status) == ChildState::Running) KillChild(pid);
     }
     // Everything the fake VM tooling started, by the PIDs it recorded.
-    for (pid_t pid : PidsIn(vm + "proband.pids")) ::kill(-pid, SIGKILL);
-    // Proband PIDs are killed as whole process groups through the negative PID, and helper PIDs
-    // one by one.
+    KillProbands(vm);
     for (pid_t pid : PidsIn(vm + "helper.pids")) ::kill(pid, SIGKILL);
-    // dummy.pids holds name and PID pairs. Reading stops at the first pair that does not parse.
-    std::istringstream dummies(ReadFile(vm + "dummy.pids"));
-    std::string name;
-    pid_t pid;
-    while (dummies >> name >> pid) ::kill(pid, SIGKILL);
+    // dummy.pids holds name and PID pairs.
+    for (pid_t pid : PidsIn(vm + "dummy.pids", 2)) ::kill(pid, SIGKILL);
 }
 
 std::string Sandbox::AddSample(const std::string& relative, const std::string& content) {
@@ -213,6 +261,8 @@
     for (const auto& t : setup.tools) WriteFile(ftp + t, "operator's tool");
 }
 
+// Returns the worker's PID, or -1 after a non-fatal test failure when there is no new process. A
+// program that cannot be executed still has a PID: it exits with 127 and one line in worker.err.
 pid_t Sandbox::StartWorker(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     // The inherited environment loses HOME, PATH, every SANDOCK_ variable and FAKE_VBOX_DIR, so
@@ -248,49 +298,52 @@
     cenv.push_back(nullptr);
 
     // Both output files are truncated by each start, so only the most recent worker's output is
-    // kept.
-    std::string outFile = root + "worker.out", errFile = root + "worker.err";
-    pid_t pid = ::fork();
+    // kept. They are opened before the fork, so that a failure reaches the test.
+    const int outFd = OpenOutput(root + "worker.out"), errFd = OpenOutput(root + "worker.err");
+    // Built here because the child should not allocate between fork and execve.
+    const std::string notStarted = "cannot start " + argv[0] + " in " + root + "\n";
+    pid_t pid = -1;
+    if (outFd >= 0 && errFd >= 0) {
+        pid = ::fork();
+        if (pid < 0) {
+            const std::string cause = IoStatus::Errno("fork").cause();
+            ADD_FAILURE() << "no worker was started: " << cause;
+        }
+    }
     if (pid == 0) {
-        int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::close(fd);
-        }
-        int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errFd >= 0) {
-            ::dup2(errFd, 2);
-            ::close(errFd);
-        }
-        ::chdir(root.c_str());
-        ::execve(cargv[0], cargv.data(), cenv.data());
+        // The copies on 1 and 2 stay open across execve, while outFd and errFd close there.
+        if (::dup2(outFd, 1) == 1 && ::dup2(errFd, 2) == 2 && ::chdir(root.c_str()) == 0)
+            ::execve(cargv[0], cargv.data(), cenv.data());
+        (void)WriteAll(2, notStarted);  // the exit status tells it as well
         ::_exit(127);
     }
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
     // Tracked so the destructor can kill a worker that no test waited for.
-    workers_.push_back(pid);
+    if (NamesOneProcess(pid)) workers_.push_back(pid);
     return pid;
 }
 
 RunResult Sandbox::WaitWorker(pid_t pid, int timeoutSeconds) {
     RunResult r;
+    // A worker that was not started has no exit status, and the output files are not its own.
+    if (!NamesOneProcess(pid)) return r;
     // Polls every 20 ms without blocking. On timeout the worker is killed and reaped, and
-    // exitStatus keeps -1.
+    // exitStatus keeps -1. It also keeps -1 when the test reaped the worker before, and the wait
+    // then ends at once.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (true) {
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            // A death by signal maps to 128 plus the signal number, for example SIGKILL gives 137.
-            r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    ChildState state;
+    while ((state = PollChild(pid, status)) == ChildState::Running) {
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            KillChild(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A death by signal maps to 128 plus the signal number, for example SIGKILL gives 137.
+    if (state == ChildState::Ended)
+        r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     workers_.erase(std::remove(workers_.begin(), workers_.end(), pid), workers_.end());
     r.out = ReadFile(root + "worker.out");
     r.err = ReadFile(root + "worker.err");
@@ -366,9 +419,7 @@
 }
 
 void StopProbands(Sandbox& box) {
-    std::istringstream in(ReadFile(box.vm + "proband.pids"));
-    pid_t pid;
-    while (in >> pid) ::kill(-pid, SIGKILL);
+    KillProbands(box.vm);
 }
 
 bool UseExampleProfile(Sandbox& box, const std::string& example, const std::string& name, int startTimeout,
